The compile benchmark times a single program text. It defines 20 new instructions, and a statement line can call at most one of them. It therefore says little about a text that fills the table of new instructions and consists mostly of calls, so a slowdown in resolving names could go unnoticed.

Please have the benchmark also time a full-size text with as many definitions as the compiler allows and a main program made only of calls. The existing text must stay the same so its figures remain comparable. Each printed line should begin with the name of its text, "mixed" or "calls".

The benchmark builds one text from `Definitions`, fixed at 20, and one table of statement lines, `Kinds`. It compiles that text once as a check and then 500 times against the clock. The figures describe one blend of definitions and statements, and nothing in the code lets that blend vary. `definedName`, `mainLines` and `loadBenchmarkProgram` each reach directly for one of these two constants.

What this leaves out is the cost of looking names up. A call has to be resolved through `findUserInstruction`, and the compiler allows 100 new instructions, the value of `MaxUserInstructions`. The declarations keep them in a plain vector, so the search is probably linear, though I would have to check its body to be sure. If it is, the existing text walks a table of at most 20 entries, while a student's text may hold 100. A second text that fills the table and then does nothing but call shows that cost whatever the search looks like.

Raising `Definitions` to 100 would be the smallest change, but it would alter the existing text and make its figures incomparable with earlier ones. It would also still dilute the calls with primitives and control structures. I prefer to describe a text by a small `Workload` value holding a name, a number of definitions and its statement lines, and to pass that to the functions that now read constants. The present text becomes the workload "mixed" with the same 20 definitions and the same table, and "calls" stands beside it.

The calls text needs lines with several calls, and `fill` cannot produce them today because it replaces only the first "%". I make it replace each "%" in turn and move on to the next defined name each time. A line with a single "%" still gets the name it gets now, since the first replacement uses the line's own index modulo the number of definitions. The modulo moves from `definedName` into `fill`, because the number of definitions now depends on the workload, and the loop that writes the definitions never goes past that number anyway.

The size arithmetic needs the most care. `mainLines` accepts a line only if the records left over lie between `left` and `8 * left`, which is right for a table with sizes from 1 to 8. A call takes two records, so the calls table has sizes 6, 4 and 2, and the old bounds would be wrong for it. They would accept a remainder of seven records per line, which lines of at most six cannot use up, so the total would miss its target. I therefore take the smallest and largest size from the workload's own table with `std::minmax_element`. For the mixed table these are 1 and 8, so the condition is the same as before.

Bounds alone are not enough when every size is even, because an odd total could never be reached. Here the total is always even. The capacity is 4251, the main program's return takes one record and each definition takes four, so what remains is 4250 minus a multiple of four. Since the sizes go up in steps of two, every even remainder within the bounds can be reached, and the greedy choice always finds a line. I put this reason in a comment by the table, because someone adding a line with an odd size ought to know about it.

With values, the mixed text has 22 lines before its main program and 2 after it, which leaves 976 lines for 4170 records. Its first statement line is the eight-record IF with `TURN-1`, under the present lines and under the new ones alike. The calls text has 102 lines in front, so 896 lines have to hold 3850 records. Its first statement line is "TURN-1; TURN-2; TURN-3;" and its second is "TURN-2; TURN-3;". Given "%; %; %;", the present `fill` would leave two percent signs in the text.

Both texts still fill the instruction array exactly, so their times compare the same number of lines and records, and only the content differs. I considered letting the calls text stop short of the capacity, which would have made the generator simpler. That would have mixed a difference in size into the comparison, and it would have weakened the check that each text compiles to `InstructionCapacity` records.

The body of `main` becomes `measure`, which handles one workload and returns false when the text does not compile to the expected size. `main` runs the workloads in order and returns 1 at the first failure, so the exit status keeps its meaning. The timed region itself does not change. Both messages gain the workload's name in front, because two otherwise identical lines would be ambiguous. Anything that reads this output by position would notice the prefix.

Line length is a possible trap, since `setLine` and `appendLoadedLine` keep only the first 80 characters. The longest definition line, the one for `TURN-100`, comes to 74 characters, so nothing is cut. The calls lines are far shorter. The names keep the present "TURN-" pattern, which means that neighbouring entries share a prefix and a comparison has to read up to the digits.

The check before the timing loop is the natural test here, and it now covers each workload. It pins down that 100 definitions are accepted, that the call lines parse, and that the generator reaches 4251 records exactly. Beyond that, I would compare the generated mixed lines with those from the present code once, as that text has to stay identical for its figures to remain comparable.

@@ -1,7 +1,7 @@
-// Compile time of a full program text: 1000 lines that compile to exactly the 4251 records
-// the instruction array holds, with definitions, IFs, loops and calls throughout.
+// Compile time of full program texts: 1000 lines each that compile to exactly the 4251 records
+// the instruction array holds. One text mixes definitions, IFs, loops and calls; the other
+// fills the table of new instructions and spends its main program on calling them.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,16 +13,22 @@
 
 namespace {
 
-constexpr int Definitions = 20;
 constexpr int Runs = 500;
 
 struct StatementLine {
     int records;
-    std::string text;  // "%" stands for a defined name
+    std::string text;  // each "%" stands for a defined name
+};
+
+// A benchmark text: its number of definitions and the lines its main program is made of.
+struct Workload {
+    const char* name;
+    int definitions;
+    std::vector<StatementLine> kinds;
 };
 
 // One line of each size from 1 to 8 records, so that any total within reach comes out exactly.
-const std::array<StatementLine, 8> Kinds = {{
+const std::vector<StatementLine> MixedKinds = {
     {8, "IF FRONT-IS-CLEAR THEN MOVE ELSE %;"},
     {5, "WHILE NEXT-TO-A-BEEPER DO PICKBEEPER;"},
     {6, "ITERATE 3 TIMES BEGIN MOVE; PUTBEEPER END;"},
@@ -31,27 +37,45 @@
     {2, "MOVE; TURNLEFT;"},
     {4, "PUTBEEPER; PICKBEEPER; MOVE; TURNLEFT;"},
     {1, "MOVE;"},
-}};
+};
 
-std::string definedName(int n) { return "TURN-" + std::to_string(n % Definitions + 1); }
+// Nothing but calls. A call takes two records, so every size is even. So is the total to be
+// reached: the capacity less four records for each definition and one for the main return.
+const std::vector<StatementLine> CallKinds = {
+    {6, "%; %; %;"},
+    {4, "%; %;"},
+    {2, "%;"},
+};
 
-std::string fill(std::string text, int n) {
-    std::size_t at = text.find('%');
-    if (at != std::string::npos) text.replace(at, 1, definedName(n));
+const std::vector<Workload> Workloads = {
+    {"mixed", 20, MixedKinds},
+    {"calls", compiler::MaxUserInstructions, CallKinds},
+};
+
+std::string definedName(int n) { return "TURN-" + std::to_string(n + 1); }
+
+// Puts defined names in the places of the line, from number n on and round again.
+std::string fill(std::string text, int n, int definitions) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at))
+        text.replace(at, 1, definedName(n++ % definitions));
     return text;
 }
 
 // Picks the statement lines in turn, but only where the rest can still come out exactly:
-// every remaining line needs one record at least and takes eight at most.
-std::vector<std::string> mainLines(int lines, int records) {
+// every remaining line takes at least the smallest size among the kinds and at most the largest.
+std::vector<std::string> mainLines(const Workload& workload, int lines, int records) {
+    const std::vector<StatementLine>& kinds = workload.kinds;
+    const auto [smallest, largest] = std::minmax_element(
+        kinds.begin(), kinds.end(),
+        [](const StatementLine& a, const StatementLine& b) { return a.records < b.records; });
     std::vector<std::string> out;
     for (int i = 0; i < lines; ++i) {
         int left = lines - i - 1;
-        for (int k = 0; k < static_cast<int>(Kinds.size()); ++k) {
-            const StatementLine& kind = Kinds[(i + k) % Kinds.size()];
+        for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+            const StatementLine& kind = kinds[(i + k) % kinds.size()];
             int rest = records - kind.records;
-            if (rest >= left && rest <= 8 * left) {
-                out.push_back(fill(kind.text, i));
+            if (rest >= smallest->records * left && rest <= largest->records * left) {
+                out.push_back(fill(kind.text, i, workload.definitions));
                 records = rest;
                 break;
             }
@@ -60,15 +84,17 @@
     return out;
 }
 
-void loadBenchmarkProgram(text::ProgramText& text) {
+void loadBenchmarkProgram(const Workload& workload, text::ProgramText& text) {
     std::vector<std::string> lines = {"BEGINNING-OF-PROGRAM"};
-    for (int n = 0; n < Definitions; ++n)
+    for (int n = 0; n < workload.definitions; ++n)
         lines.push_back("DEFINE-NEW-INSTRUCTION " + definedName(n) +
                         " AS BEGIN TURNLEFT; TURNLEFT; TURNLEFT END;");
     lines.push_back("BEGINNING-OF-EXECUTION");
     int mainLineCount = text::MaxLines - static_cast<int>(lines.size()) - 2;
-    int mainRecords = compiler::InstructionCapacity - 4 * Definitions - 1;  // 1: its return
-    for (const std::string& line : mainLines(mainLineCount, mainRecords)) lines.push_back(line);
+    // 4: the records of a definition; 1: the return of the main program.
+    int mainRecords = compiler::InstructionCapacity - 4 * workload.definitions - 1;
+    for (const std::string& line : mainLines(workload, mainLineCount, mainRecords))
+        lines.push_back(line);
     lines.push_back("END-OF-EXECUTION");
     lines.push_back("END-OF-PROGRAM");
 
@@ -76,18 +102,18 @@
     text.setLine(static_cast<int>(lines.size()), lines.back());
 }
 
-}  // namespace
-
-int main() {
+// Times the compile of one text and prints the figures; false, after a message, when the text
+// does not compile to a full instruction array.
+bool measure(const Workload& workload) {
     text::ProgramText text;
-    loadBenchmarkProgram(text);
+    loadBenchmarkProgram(workload, text);
     const std::vector<platform::Text> lines = text.allLines();
     compiler::CompileResult first = compiler::compile(lines);
     const int records = first.program.instructionCount();
     if (!first.compiled || records != compiler::InstructionCapacity) {
-        std::printf("benchmark program of %d lines did not compile to %d records (%d)\n",
-                    text.lineCount(), compiler::InstructionCapacity, records);
-        return 1;
+        std::printf("%s: benchmark program of %d lines did not compile to %d records (%d)\n",
+                    workload.name, text.lineCount(), compiler::InstructionCapacity, records);
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
@@ -98,8 +124,17 @@
     }
     std::sort(micros.begin(), micros.end());
     std::printf(
-        "compile of %d lines to %d records: median %.0f us, fastest %.0f us, slowest %.0f us"
+        "%s: compile of %d lines to %d records: median %.0f us, fastest %.0f us, slowest %.0f us"
         " (%d runs)\n",
-        text.lineCount(), records, micros[micros.size() / 2], micros.front(), micros.back(), Runs);
+        workload.name, text.lineCount(), records, micros[micros.size() / 2], micros.front(),
+        micros.back(), Runs);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Workload& workload : Workloads)
+        if (!measure(workload)) return 1;
     return 0;
 }
